The fake engine keeps the records passed to its objects, but a test cannot find out who received them. Cooling and fan drive records have the same size, so one can be read back as the other unnoticed, and baseline and proposed records look alike. Nor can a building call be matched to the object that later got the equipment.

Let tests ask for this through three new library entries: `FakeEngine_GetBldgCallOrigin` (interface and object number), `FakeEngine_GetEquipmentCallOrigin` (the same plus the step name) and `FakeEngine_EquipmentCallCount`. Existing entries must behave as before.

The fake stores two lists: `g_bldgCalls` holds the five records of a building call, and `g_equipmentCalls` holds raw bytes for the equipment calls. Neither list says anything about where a record came from. `SetBldgParams`, `SetBaselineParams` and `SetProposedParams` all leave their `Iface*` parameter unnamed, so the identity of the receiving object is dropped at the very point where the record is stored.

For equipment this is a real hole in what a test can verify. `FakeEngine_GetEquipmentCall` compares only `bytes.size()` with the requested size. I know that `HVAC_MODEL` and `VSD_MODEL` are both 136 bytes with equal array offsets, because the engine's record header asserts it. A test that asks for a `VSD_MODEL` therefore gets a successful answer even when the bytes were written by a cooling-plant object.

A concrete case shows the effect. Suppose an HVAC object receives a baseline record with `iHVACType` set to `CENTRIFUGAL`, which is 2, and `dHVACEff` set to 0.6. Today `FakeEngine_GetEquipmentCall(0, &vsd, sizeof vsd)` returns 1 and fills `vsd` with `iFanControl` equal to 2, which reads as `INLETVANE`, and `dFanEff` equal to 0.6. Both values look plausible, and nothing tells the test that it is looking at the wrong kind of equipment.

The second ambiguity is between baseline and proposed. Both setters call `RecordEquipment` with the same two arguments, so the stored bytes are identical in form. A test has to assume that even indexes are baseline and odd ones proposed, or count entries in the text log. The log is no full substitute, because a call with a null record is still logged while `RecordEquipment` is skipped, and from then on the positions no longer line up.

I want to store the origin next to each record. Two facts describe the object: its interface identifier, which `FakeObject` already holds in `iid`, and a number that distinguishes two objects of one class. For equipment the step name is needed too. For a building call it would always be the same text, so I keep the step in the equipment entry only and share a small `CallOrigin` struct between both lists.

The object number needs some thought. The address of the object is the obvious candidate, but the allocator may hand the same address to a later object once the first is released, and then two different objects would look like one. `g_objects` does not work either, since the destructor lowers it. A separate counter, `g_lastObject`, that only goes up gives each constructed object its own number, starting at 1 for the first one in the loaded library.

That counter must not restart in `FakeEngine_Reset`. The comment there already says that a test may still hold objects across a reset, and such an object keeps the number it was given. If counting began again at 1, a new object could share a number with a surviving one. The consequence is that tests should compare numbers with each other instead of expecting a fixed value, and I state that rule in a comment beside the entry that returns them.

I considered tightening `FakeEngine_GetEquipmentCall` itself, so that it refuses a record of the wrong kind. Its parameters are an index, an untyped pointer and a size, so it has no way to learn which type the caller means. Changing its signature would break the function pointer type that the control header declares. Encoding the class into the text log would be worse, because tests probably compare that log as a whole string. Separate entries leave both untouched.

New entries fit the way this library is used. Tests reach its control functions through `dlsym`, so a test can look up an additional name and supply the pointer type itself. The two origin entries follow the existing convention: 1 with filled outputs for a valid index, 0 with untouched outputs otherwise. Like their neighbours, they take `g_mutex` and write straight to the outputs, so a caller has to pass a valid pointer for each one.

The count for equipment calls belongs to the same purpose. To walk through the origins, a test needs to know how many there are. At present a 0 from `FakeEngine_GetEquipmentCall` can mean either that the index is past the end or that the size is wrong, so probing with it is ambiguous for mixed equipment. `FakeEngine_EquipmentCallCount` simply returns the size of the list.

The two equipment setters differ only in their step name. Passing that name to the recorder as well would write each literal twice, and the two copies could drift apart. I therefore route both through one `SetEquipment` helper, which uses a single `step` argument for the recorded origin and for `Step`. The order stays as it is: the record is stored first and the step decides the outcome afterwards, so a call that is told to fail still leaves its record.

Locking needs care, because the mutex is not recursive. `Origin` reads only `iid` and `number`, which are set in the constructor and not written again, so it needs no lock. It can be called both inside the locked block of `SetBldgParams` and before `RecordEquipment` takes the lock. The returned step name points to a string literal, so unlike the log text it survives later calls and resets, but only while the library remains loaded.

With these entries the earlier example becomes checkable. If the HVAC object is number 1 and gets a building call followed by its baseline, `FakeEngine_GetBldgCallOrigin(0, ...)` gives `IID_IVorn2K_HVAC` and 1, and `FakeEngine_GetEquipmentCallOrigin(0, ...)` gives the same pair plus "SetBaselineParams". A proposed record for a VSD object with number 2 then appears at index 1 with `IID_IVorn2K_VSD`, 2 and "SetProposedParams". The count is 2, and index 2 returns 0.

A test should pin down exactly that sequence with two interleaved objects, and should also create two objects of one class to see that their numbers differ. It should check that a null equipment record does not raise the count, that a setter told to fail still reports its origin, and that an object held over a reset keeps a number different from the next one created. Reading the bytes with `FakeEngine_GetEquipmentCall` should still succeed for a matching size and return 0 for any other size.

@@ -24,9 +24,20 @@
 std::string g_failAt;
 CALC_RESULTS g_results{};
 std::atomic<long> g_objects{0};
+// The number given to the newest engine object. It only goes up, so no two objects share a number,
+// even when one is created after the other is gone.
+std::atomic<long> g_lastObject{0};
+
+// The object that took a recorded call: the interface of its class, and its own number, which
+// tells two objects of one class apart.
+struct CallOrigin {
+    IID iid;
+    long object;
+};
 
 // The records of every SetBldgParams call and of every equipment call, in order.
 struct BldgCall {
+    CallOrigin origin;
     BLDG_MODEL bldg;
     WALL_MODEL walls;
     WINDOW_MODEL windows;
@@ -34,15 +45,21 @@
     BLDG_HVAC_MODEL hvac;
 };
 std::vector<BldgCall> g_bldgCalls;
-// Raw bytes rather than typed records, so that calls with different equipment types share one list
+// Raw bytes rather than a typed record, so that calls with different equipment types share one list
 // and keep their order.
-std::vector<std::vector<unsigned char>> g_equipmentCalls;
-
-void RecordEquipment(const void* record, std::size_t size)
+struct EquipmentCall {
+    CallOrigin origin;
+    // A string literal: "SetBaselineParams" or "SetProposedParams".
+    const char* step;
+    std::vector<unsigned char> bytes;
+};
+std::vector<EquipmentCall> g_equipmentCalls;
+
+void RecordEquipment(const CallOrigin& origin, const char* step, const void* record, std::size_t size)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     const auto* bytes = static_cast<const unsigned char*>(record);
-    g_equipmentCalls.emplace_back(bytes, bytes + size);
+    g_equipmentCalls.push_back({origin, step, std::vector<unsigned char>(bytes, bytes + size)});
 }
 
 // Logs the step before deciding its outcome, so a step told to fail still shows in the log. The
@@ -64,9 +81,13 @@
     // Starts at 1 for the reference that Create holds and gives up again.
     std::atomic<std::uint32_t> refs{1};
     const IID* iid;
-
-    explicit FakeObject(const IID* ownIid) : iid(ownIid) { ++g_objects; }
+    const long number;
+
+    explicit FakeObject(const IID* ownIid) : iid(ownIid), number(++g_lastObject) { ++g_objects; }
     ~FakeObject() { --g_objects; }
+
+    // Reads only what the constructor set, so it may be called with or without g_mutex held.
+    CallOrigin Origin() const { return {*iid, number}; }
 
     static FakeObject* From(Iface* self) { return reinterpret_cast<FakeObject*>(self); }
 
@@ -103,8 +124,8 @@
     {
         return E_NOTIMPL;
     }
-    static HRESULT SetBldgParams(Iface*, const BLDG_MODEL* bldg, const WALL_MODEL* walls, const WINDOW_MODEL* windows,
-                                 const DOOR_MODEL* doors, const BLDG_HVAC_MODEL* hvac)
+    static HRESULT SetBldgParams(Iface* self, const BLDG_MODEL* bldg, const WALL_MODEL* walls,
+                                 const WINDOW_MODEL* windows, const DOOR_MODEL* doors, const BLDG_HVAC_MODEL* hvac)
     {
         // A call with a missing record is logged but not stored, so the log can show more
         // SetBldgParams steps than FakeEngine_BldgCallCount reports.
@@ -112,21 +133,25 @@
             // The lock ends with this block, before Step locks the same mutex; holding it longer
             // would deadlock.
             std::lock_guard<std::mutex> lock(g_mutex);
-            g_bldgCalls.push_back({*bldg, *walls, *windows, *doors, *hvac});
+            g_bldgCalls.push_back({From(self)->Origin(), *bldg, *walls, *windows, *doors, *hvac});
         }
         return Step("SetBldgParams") ? S_OK : E_FAIL;
     }
-    static HRESULT SetBaselineParams(Iface*, const Equipment* record)
+    // Both equipment calls come through here, so the step kept with the record is always the one
+    // that appears in the log. The record is stored even when the step is told to fail.
+    static HRESULT SetEquipment(Iface* self, const char* step, const Equipment* record)
     {
         if (record)
-            RecordEquipment(record, sizeof(Equipment));
-        return Step("SetBaselineParams") ? S_OK : E_FAIL;
-    }
-    static HRESULT SetProposedParams(Iface*, const Equipment* record)
-    {
-        if (record)
-            RecordEquipment(record, sizeof(Equipment));
-        return Step("SetProposedParams") ? S_OK : E_FAIL;
+            RecordEquipment(From(self)->Origin(), step, record, sizeof(Equipment));
+        return Step(step) ? S_OK : E_FAIL;
+    }
+    static HRESULT SetBaselineParams(Iface* self, const Equipment* record)
+    {
+        return SetEquipment(self, "SetBaselineParams", record);
+    }
+    static HRESULT SetProposedParams(Iface* self, const Equipment* record)
+    {
+        return SetEquipment(self, "SetProposedParams", record);
     }
     static HRESULT CalcResults(Iface*, CALC_RESULTS* results)
     {
@@ -257,7 +282,8 @@
 }
 
 // Leaves g_objects alone, since objects that a test still holds remain alive and will lower the
-// count when released.
+// count when released. g_lastObject keeps counting for the same reason: an object held over a reset
+// must not share its number with one created later.
 FAKE_EXPORT void FakeEngine_Reset()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -318,14 +344,51 @@
     return 1;
 }
 
+// Tells which object took the index-th recorded SetBldgParams call: 1 with the interface of its
+// class and its number, or 0 with the outputs untouched when there was no such call. Compare object
+// numbers with each other only; their values depend on how many objects came before.
+FAKE_EXPORT int FakeEngine_GetBldgCallOrigin(int index, IID* iid, long* object)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (index < 0 || index >= static_cast<int>(g_bldgCalls.size()))
+        return 0;
+    const CallOrigin& origin = g_bldgCalls[static_cast<std::size_t>(index)].origin;
+    *iid = origin.iid;
+    *object = origin.object;
+    return 1;
+}
+
+// Counts baseline and proposed records together, whatever their type.
+FAKE_EXPORT int FakeEngine_EquipmentCallCount()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return static_cast<int>(g_equipmentCalls.size());
+}
+
+// As FakeEngine_GetBldgCallOrigin, for the index-th equipment call, and also names the step that
+// passed the record. The name is a literal of this library: it outlives a reset, but not the
+// unloading of the library.
+FAKE_EXPORT int FakeEngine_GetEquipmentCallOrigin(int index, IID* iid, long* object, const char** step)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (index < 0 || index >= static_cast<int>(g_equipmentCalls.size()))
+        return 0;
+    const EquipmentCall& c = g_equipmentCalls[static_cast<std::size_t>(index)];
+    *iid = c.origin.iid;
+    *object = c.origin.object;
+    *step = c.step;
+    return 1;
+}
+
 FAKE_EXPORT int FakeEngine_GetEquipmentCall(int index, void* record, std::size_t size)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (index < 0 || index >= static_cast<int>(g_equipmentCalls.size()))
         return 0;
-    const std::vector<unsigned char>& bytes = g_equipmentCalls[static_cast<std::size_t>(index)];
-    // The size is the only check on the record's type, and it also keeps the copy within the
-    // caller's buffer.
+    const std::vector<unsigned char>& bytes = g_equipmentCalls[static_cast<std::size_t>(index)].bytes;
+    // The size is the only check on the record's type here, and it also keeps the copy within the
+    // caller's buffer. HVAC_MODEL and VSD_MODEL have the same size; to tell them apart, ask
+    // FakeEngine_GetEquipmentCallOrigin for the interface.
     if (bytes.size() != size)
         return 0;
     std::memcpy(record, bytes.data(), size);
